The gunship's two turrets have no single description. Which state words belong to turret A or B, where each one sits on the body, where its sprite goes and which way its fast shot leans are all chosen separately wherever a turret is aimed, turned, fired, drawn or started. Changing one turret means finding each of those choices, and a missed one compiles silently. Describe each turret once, and have the compiler check that its state words agree with the start values. What players see must stay exactly as it is: aim, shots, their order and the sprites.

The gunship has two turrets that do the same job on opposite sides of the body, yet the code tells them apart with a bool. `turret_origin` takes `b` and picks `-0x780` or `0x780`. The turning routine picks `TURRET_B` or `TURRET_A` and the matching code offset. The pincer loop, the start routine and the drawing each make their own version of the same choice.

The cause is that no object in the code stands for a turret. Its properties are scattered: two byte offsets in the slot state, a mount position, a sprite position and the side to which its fast shot leans. `b` has to be turned back into one of these properties at each use, and nothing ties the results together. Swapping the two operands of a single conditional would still compile, and one turret would then read the other's direction.

Some of the values are also written twice. The mount offset `0xAC0` with plus or minus `0x780` is in `turret_origin` and again in the pincer loop, where it is added to the muzzle offset. If somebody moved a turret in one place only, it would aim from one point and fire from another. The rounding of a 256-step direction to one of 32 table entries is likewise spelled out in both the turning code and the pincer code.

I want one small record per turret, held in a two-entry table called `gunship_turrets`, with A first and B second. Each record carries the two state offsets, the x distance of the mount, the x distance of the sprite, and a sign for the fast shot. The y distances are the same for both turrets, so they become two shared constants instead of fields. The routines then take a reference to a record, and the bool disappears.

I considered keeping the bool and adding small accessors such as one for the direction offset and one for the code offset. That would shorten the call sites, but it would leave a conditional in each accessor and still not show a turret's properties together. I also considered overlaying a struct on the slot state. The rest of this state is reached through `sb`, `sw` and the arcade accessors, though, and a second access style for six words would make the file harder to follow.

The order of the table matters as much as its contents. The pincer loop, the start loop and the two sprite draws handle A before B today, so iterating over the table in that order keeps the order of bullet spawns and queued sprites. Bullets come from a shared pool with a search limit, so firing B first could change which shot fails when the pool is nearly full.

The registers need the most care. In the pincer, the fast shot takes everything except its direction from the registers that `fire` has just set up. I move one turret's two shots into `pincer_shots`, but the write to `reg_d1` still comes directly after `fire`, and `bullet_fire256_fast` directly after that. The warning comment moves along with those lines, because it is still the main thing a reader must know there.

The sign replaces the conditional on the spread. With a base of 8 and a counter of 17 the spread is 42. For a turret facing 128, turret A gives 128 minus 42, which is 86, and turret B gives 170. The present conditional and the signed form agree on both. Wrapping also stays the same, because the sum is cast to 8 bits either way: a direction of 20 on turret A gives 234.

The mount offset has to keep its packed form. `coord_pair_offset` puts a negative x into the low word as a large unsigned value, and the sum is one 32-bit addition, so a carry can reach y. For a body at y 0x2000 and x 0x1C00, turret B's offset is 0x0AC0F880 and its origin is 0x2AC11480, with y one higher than the plain sum. The new `turret_offset` builds the pair with the same function, and both the aim and the muzzle sum add it with `coord_pair_add`, so the origin is still 0x2AC11480. Adding the halves separately would look tidier but would shift the aim.

There is one difference between the routines that I must not smooth over. When a turret turns, its picture comes from the direction rounded to the nearest of 32 entries, while the start routine simply shifts the direction right by 3. For a direction of 126 the start picks entry 15, but a turn ending on 126 picks entry 16. I let `turret_set` take the picture index from its caller, so each keeps its own rule, and I add a comment at the start routine so that nobody reads the difference as a slip.

The selection by `TURRET_TOGGLE` stays in the turning routine. A clear bit means A and a set bit means B, so the bit becomes index 0 or 1. The flag is flipped right after it is read, as it is now, and still after the target test that precedes it. The value handed to `direction_steps_toward` is still the whole state word, and the result is still stored as a byte widened to a word.

The state offsets also have to agree with `stage2_midboss_start_table`, which is purely positional. Inserting a word there ahead of the turrets' words, with the array's declared size raised to match, would silently shift both turrets' fields. A compile-time check can walk the two records and confirm that each code long starts as 0 and each direction word as 128. For turret A these are table indices 9, 10 and 11, and for turret B they are 12, 13 and 14. It costs nothing at run time, and it uses the offset of `state` in `EnemySlot` rather than another literal 22. It does not catch every mistake, since swapping the two records would still pass.

The offset names `TURRET_A`, `TURRET_B` and their code counterparts go away once the table holds the numbers. They are constants internal to this source file, so no other file can depend on them. The public entry points and the tables declared in the header keep their names and contents, and the start table itself does not change.

A test should compare behaviour rather than the new table. It can run one pincer pass with different directions for A and B and check the four fire calls in order, including their offsets and directions. A second case should start with a direction such as 126 and check the unrounded picture, then let a turret turn and check the rounded one. A third should check that the two turret sprites are queued A first at their present positions.

@@ -89,10 +89,27 @@
 // Slot state, byte offsets (state word k at 22 + 2k, its low byte first).
 constexpr std::size_t SEEN = 23, MODE = 24, BEAM_STATE = 26, BODY_FLASH = 28, BODY_NORMAL = 29, BEAM_COUNT = 31,
                       VOLLEYS_RELOAD = 32, VOLLEYS_LEFT = 33, PINCER_WAIT_RELOAD = 34, PINCER_WAIT = 35,
-                      PINCER_LENGTH = 36, PINCER_COUNTER = 37, TURRET_A_CODE = 40, TURRET_A = 44, TURRET_B_CODE = 46,
-                      TURRET_B = 50, PINCER_INTERVAL = 52, FIRST_VOLLEY_WAIT = 53, RING_WAIT_RELOAD = 54,
-                      RING_COUNT = 55, RING_INDEX = 56, BEAM_SPEED = 58, SPREAD_BASE = 60, RING_INTERVAL = 61,
-                      RING_SPEED_BASE = 62;
+                      PINCER_LENGTH = 36, PINCER_COUNTER = 37, PINCER_INTERVAL = 52, FIRST_VOLLEY_WAIT = 53,
+                      RING_WAIT_RELOAD = 54, RING_COUNT = 55, RING_INDEX = 56, BEAM_SPEED = 58, SPREAD_BASE = 60,
+                      RING_INTERVAL = 61, RING_SPEED_BASE = 62;
+
+// What sets one turret apart from the other. The first two members are byte offsets in the slot
+// state, like the constants above; the distances are measured from the body.
+struct GunshipTurret {
+    std::size_t code;            // sprite code, a long
+    std::size_t direction;       // direction out of 256, a word
+    std::int16_t across;         // x of the turret's origin
+    std::int16_t sprite_across;  // x of its sprite
+    int spread_sign;             // the way the pincer's fast shot is turned
+};
+// Turret A on the +x side, then turret B on the -x side. Both are aimed, fired and drawn in this
+// order, and the turret toggle chooses between them by index.
+constexpr std::array<GunshipTurret, 2> gunship_turrets{{
+    {40, 44, 0x780, 0x480, -1},
+    {46, 50, -0x780, -0xA80, 1},
+}};
+// The distances along y, the same for both turrets.
+constexpr std::int32_t TURRET_ALONG = 0xAC0, TURRET_SPRITE_ALONG = 0x6C0;
 
 // The dying flags contain the DYING bit, which the frame routine tests first. The turret toggle is
 // a bit of the body's flags that says which turret turns next.
@@ -144,6 +161,19 @@
     0, 0, 0, arcade_byte_pair(10, 21), arcade_byte_pair(80, 96), arcade_byte_pair(9, 9), arcade_byte_pair(48, 64),
     arcade_byte_pair(17, 17), 0, 0, 0, 128, 0, 0, 128, 0, arcade_byte_pair(32, 32), 12, N(-2), 8, 16};
 
+// The start table goes by position alone, so its turret words are checked against the offsets in
+// gunship_turrets: no sprite code yet, and a direction of 128, down the screen.
+constexpr bool turrets_match_start_table() {
+    for (const GunshipTurret& t : gunship_turrets) {
+        const std::size_t code = (t.code - offsetof(EnemySlot, state)) / 2;
+        const std::size_t direction = (t.direction - offsetof(EnemySlot, state)) / 2;
+        if (stage2_midboss_start_table[code] != 0 || stage2_midboss_start_table[code + 1] != 0) return false;
+        if (stage2_midboss_start_table[direction] != 128) return false;
+    }
+    return true;
+}
+static_assert(turrets_match_start_table());
+
 }  // namespace
 
 // The gunship's palettes and the stage's map palettes are unknown to this program: the fades'
@@ -213,10 +243,18 @@
 }
 std::uint32_t pair_of(const CoordOffset& o) { return pair(o.y, o.x); }
 std::uint32_t body_position() { return pair(body().y, body().x); }
-// A turret's origin: the body plus (0xAC0, +0x780) for turret A or (0xAC0, -0x780) for turret B,
-// added to the pair as one long.
-CoordPair turret_origin(bool b) {
-    return coord_pair_add(body_position(), coord_pair_offset(0xAC0, b ? -0x780 : 0x780));
+// A turret's place on the body, (0xAC0, +0x780) for turret A and (0xAC0, -0x780) for turret B, as
+// one packed long.
+CoordPair turret_offset(const GunshipTurret& t) { return coord_pair_offset(TURRET_ALONG, t.across); }
+// A turret's origin: the body plus that offset, added to the pair as one long.
+CoordPair turret_origin(const GunshipTurret& t) { return coord_pair_add(body_position(), turret_offset(t)); }
+// Rounds 256 directions to the nearest of 32 table entries: 252 to 255 wrap round to entry 0.
+std::size_t direction_entry32(std::uint8_t direction) { return ((direction + 4u) & 0xFFu) >> 3; }
+// Stores a turret's direction and its sprite code. The caller chooses the picture, since the start
+// routine does not round as the later turns do.
+void turret_set(const GunshipTurret& t, std::uint8_t direction, std::size_t picture) {
+    sw_set(t.direction, direction);
+    arcade_long_write(reg_a5, t.code, arcade_long_get(g_direction_sprites_c[picture]));
 }
 
 // The real hit points, as a signed 32-bit value. Below zero means destroyed.
@@ -340,38 +378,38 @@
     // Counter and length are equal until the first pass of a pincer has been fired. Until then the
     // turrets creep by 1, and during the rest of the pincer they may turn by 4.
     const std::uint8_t steps = sb(PINCER_COUNTER) == sb(PINCER_LENGTH) ? 1 : 4;
-    const bool b = (body().flags & TURRET_TOGGLE) != 0;
+    const GunshipTurret& t = gunship_turrets[(body().flags & TURRET_TOGGLE) != 0 ? 1 : 0];
     body().flags = static_cast<std::uint16_t>(body().flags ^ TURRET_TOGGLE);
-    const std::size_t direction_at = b ? TURRET_B : TURRET_A, code_at = b ? TURRET_B_CODE : TURRET_A_CODE;
-    const std::uint8_t toward = direction_to_target(turret_origin(b));
-    reg_set_w(reg_d0, sw(direction_at));
+    const std::uint8_t toward = direction_to_target(turret_origin(t));
+    reg_set_w(reg_d0, sw(t.direction));
     reg_set_w(reg_d1, toward);
     reg_set_w(reg_d5, steps);
     direction_steps_toward();
     const std::uint8_t direction = reg_b(reg_d0);
-    sw_set(direction_at, direction);
-    // Rounds to the nearest of 32 sprites: 252 to 255 wrap round to sprite 0.
-    arcade_long_write(reg_a5, code_at, arcade_long_get(g_direction_sprites_c[((direction + 4) & 0xFF) >> 3]));
-}
-
-// Each turret fires a three-way shot along its direction and a fast one off to the side, turret A
-// subtracting the spread and B adding it. The spread shrinks by 2 a pass: with base 8 and counter
-// 17 it goes from 42 to 8 over 18 passes.
+    turret_set(t, direction, direction_entry32(direction));
+}
+
+// One turret's part of a pincer pass: a three-way shot along its direction and a fast one off to
+// the side, turret A subtracting the spread and B adding it.
+void pincer_shots(const GunshipTurret& t, std::uint8_t spread, std::uint32_t owner) {
+    const auto direction = static_cast<std::uint8_t>(sw(t.direction));
+    const CoordOffset& o = g_direction_offsets_400[direction_entry32(direction)];
+    // The muzzle offset plus the turret's place on the body, summed as one long; the bullet then
+    // takes the sum off the body's pair half by half.
+    const std::uint32_t offset = coord_pair_add(pair_of(o), turret_offset(t));
+    fire(type_speed(7, 24), direction, offset, owner, bullet_fire256_3way);
+    // Only the direction is replaced. The fast shot takes its other arguments from the registers
+    // as the call before left them, so nothing may be put between the two.
+    reg_d1 = static_cast<std::uint8_t>(direction + t.spread_sign * spread);
+    bullet_fire256_fast();
+}
+
+// Both turrets fire in a pass, with the same spread. It shrinks by 2 a pass: with base 8 and
+// counter 17 it goes from 42 to 8 over 18 passes.
 void pincer_pass() {
     const auto spread = static_cast<std::uint8_t>(sb(SPREAD_BASE) + 2 * sb(PINCER_COUNTER));
     const std::uint32_t owner = pc_arcade_address_encode(reg_a6);
-    for (const bool b : {false, true}) {
-        const auto direction = static_cast<std::uint8_t>(sw(b ? TURRET_B : TURRET_A));
-        const CoordOffset& o = g_direction_offsets_400[((direction + 4) & 0xFF) >> 3];
-        // The muzzle offset plus the turret's place on the body, summed as one long; the bullet
-        // then takes the sum off the body's pair half by half.
-        const std::uint32_t offset = coord_pair_add(pair_of(o), coord_pair_offset(0xAC0, b ? -0x780 : 0x780));
-        fire(type_speed(7, 24), direction, offset, owner, bullet_fire256_3way);
-        // Only the direction is replaced. The fast shot takes its other arguments from the
-        // registers as the call before left them, so nothing may be put between the two.
-        reg_d1 = static_cast<std::uint8_t>(b ? direction + spread : direction - spread);
-        bullet_fire256_fast();
-    }
+    for (const GunshipTurret& t : gunship_turrets) pincer_shots(t, spread, owner);
     if (sb(PINCER_COUNTER) != 0) {
         sb_set(PINCER_COUNTER, static_cast<std::uint8_t>(sb(PINCER_COUNTER) - 1));
         return;
@@ -580,10 +618,9 @@
     draw_part(low_layer, coord_pair_sub(at, coord_pair_offset(0x1C00, 0xE00)),
               stage2_midboss_table_2[(arcade_word_read(e1(), BEAM_INDEX) / 4) % stage2_midboss_table_2.size()], 0x1670,
               arcade_byte_read(e2(), BEAM_PALETTE));
-    draw_part(low_layer, coord_pair_add(at, coord_pair_offset(0x6C0, 0x480)), arcade_long_read(reg_a5, TURRET_A_CODE), 0x0418,
-              body().colour);
-    draw_part(low_layer, coord_pair_add(at, coord_pair_offset(0x6C0, -0xA80)), arcade_long_read(reg_a5, TURRET_B_CODE), 0x0418,
-              body().colour);
+    for (const GunshipTurret& t : gunship_turrets)
+        draw_part(low_layer, coord_pair_add(at, coord_pair_offset(TURRET_SPRITE_ALONG, t.sprite_across)),
+                  arcade_long_read(reg_a5, t.code), 0x0418, body().colour);
     draw_part(low_layer, coord_pair_sub(at, coord_pair_offset(0x700, 0x1200)), arcade_long_read(e1(), BF_CODE), 0x1290,
               arcade_byte_read(e2(), PART_PALETTE));
     // The last sprite is drawn only on the first loop and only when the frame parity is nonzero,
@@ -619,8 +656,8 @@
     enemy_path_start();
     if (enemy_move_end_requested != 0) return;
     merge_lower_flags();
-    for (const bool b : {false, true}) {
-        const CoordPair origin = turret_origin(b);
+    for (const GunshipTurret& t : gunship_turrets) {
+        const CoordPair origin = turret_origin(t);
         reg_set_w(reg_d0, coord_pair_y(origin));
         reg_set_w(reg_d1, coord_pair_x(origin));
         aim256_at_player();
@@ -628,8 +665,9 @@
         // steps.
         const auto direction = static_cast<std::uint8_t>(
             cond_flag == 0 ? reg_b(reg_d1) : arcade_byte_read(reg_a6, ENTITY_DIRECTION) * 4);
-        sw_set(b ? TURRET_B : TURRET_A, direction);
-        arcade_long_write(reg_a5, b ? TURRET_B_CODE : TURRET_A_CODE, arcade_long_get(g_direction_sprites_c[direction >> 3]));
+        // The first picture is cut down to 32 steps, not rounded as in turret_turn: 126 gives
+        // entry 15 here and 16 there.
+        turret_set(t, direction, direction >> 3);
     }
     // This and the next line fill bytes that are zero in the start table, so they must come after
     // it has been copied: 24 frames between rings, 2 between pincer passes, 16 before the first
